An argument line for the API log grows with whatever the caller passes, however long that is. The log itself cuts its whole line at 5119 bytes, so a call with a huge argument builds and carries text that can never be written. The argument text should stop at the log's own line limit. A cut must not split a UTF-8 character, and no later value may follow a cut one as if nothing were missing. Short argument lines must read exactly as they do today, and what reaches the log must stay the same.

ArgumentLine joins the arguments of a call into text_. Both operator<< overloads call separate(), which adds a comma unless the value is the first one, and then append the whole value with text_ +=. Nothing looks at the size of text_, so its length is the sum of all the values plus the commas. A caller that passes several megabytes gets a second copy of them in the argument line.

That copy is mostly useless. ApiLog::kLineLimit says that the log's longest line is 5119 bytes and that longer lines are cut at a character boundary. The arguments are the last part of that line, after six other fields. The six commas behind those fields alone take 6 bytes, so argument bytes beyond the first 5113 cannot be written even when the other fields are empty. Using kLineLimit itself as the bound for the argument text is therefore safe: whatever it drops was already lost to the log. It also keeps the two limits tied to one constant, instead of introducing a second number that has to be kept in step.

I prefer to bound the text while it is built. Cutting it just before the record is written would be simpler, but by then the large string already exists and has probably been copied into the ApiMethod, which holds its argumentLine by value. A limit for each single argument is another possibility, since it would keep later arguments readable behind a huge first one. It would also change what the log says today, however, and that is a different request.

The cut has to respect UTF-8, and utf8Truncate already returns the longest prefix that fits in a byte count and ends on a character boundary. One small helper, appendWithinLimit, can work out the remaining room, append the text whole when it fits, and append the truncated prefix otherwise. The comma, the texts and the numbers all go through it, so text_ never exceeds the limit and the subtraction that computes the room cannot wrap around.

The subtle case is what happens after a cut. When a multi-byte character does not fit, up to 3 bytes stay free, because the longest UTF-8 character has 4 bytes. A later comma and a one-digit number could slip into that gap and look like the direct successor of the truncated value. I avoid this by treating a line with fewer than 4 free bytes as full. This needs no additional member in ArgumentLine, because the size alone tells whether a cut may have happened.

Take a text of 6000 letters "a" followed by the number 3. Today text() returns 6002 bytes ending in ",3"; with the bound it returns 5119 letters and nothing after them. Now take 1800 times "あ", which is 3 bytes in UTF-8, again followed by 3. Today that gives 5402 bytes. With the bound, 1706 characters fit, which is 5118 bytes, and the one free byte stays unused instead of receiving a comma. The ordinary case, "a" followed by 3, gives "a,3" both before and after.

Treating a nearly full line as full has a small cost. After a first text of exactly 5116 bytes, ",3" would still fit in the 3 free bytes, but it is dropped. A number that meets the limit can also lose its last digits, and a comma may end the text with no value behind it. All of this happens beyond byte 5113, so none of it can appear in the log. The difference is noticeable only to code that reads text() for another purpose, and I still have to check that no such use exists.

A test should pin down that a first text of exactly 5119 bytes is kept whole, that a longer one is cut to 5119 bytes, and that a cut inside a multi-byte character leaves valid UTF-8. It should also check that a number appended after such a cut leaves the text unchanged, and that the short form "a,3" stays as it is. These checks need only an ArgumentLine, with no method run and no log library.

@@ -3,7 +3,9 @@
  * runs the body. It then either writes a success record, or turns a PLException into a failure
  * through endFailedMethod, which stores it in the triple and writes a failure record. Every
  * ErrorTriple member locks the one mutex, so other threads can read the triple while a method
- * runs. ArgumentLine builds the comma-joined argument text for the record.
+ * runs. ArgumentLine builds the comma-joined argument text for the record and stops at the length
+ * of the log's longest line, so a huge argument is not copied whole for a record that cannot show
+ * it.
  */
 #include "service/classes/ApiMethod.h"
 
@@ -48,21 +50,45 @@
     return message_;
 }
 
+namespace {
+
+// The most an argument line holds, in bytes. The log cuts its whole line at this length and writes
+// other fields before the arguments, so what is dropped here could not reach the log anyway.
+constexpr std::size_t kArgumentLineLimit = ApiLog::kLineLimit;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Appends text to line; what exceeds kArgumentLineLimit is cut off on a character boundary.
+void appendWithinLimit(std::string& line, std::string_view text) {
+    const std::size_t room = kArgumentLineLimit - line.size();
+    // A cut leaves less room than the longest character takes. A line with so little room counts as
+    // full, so that no later value follows a cut one as if nothing were missing.
+    if (room < kMaxCharacterBytes) return;
+    if (text.size() <= room) {
+        line += text;
+        return;
+    }
+    line += utf8Truncate(text, room);
+}
+
+} // namespace
+
 void ArgumentLine::separate() {
     // first_ suppresses the leading comma, so << "a" << 3 gives "a,3".
-    if (!first_) text_ += ',';
+    if (!first_) appendWithinLimit(text_, ",");
     first_ = false;
 }
 
 ArgumentLine& ArgumentLine::operator<<(std::string_view text) {
     separate();
-    text_ += text;
+    appendWithinLimit(text_, text);
     return *this;
 }
 
 ArgumentLine& ArgumentLine::operator<<(std::int32_t number) {
     separate();
-    text_ += std::to_string(number);
+    appendWithinLimit(text_, std::to_string(number));
     return *this;
 }
 
